The process tests cover peers that die, fork, lie and run out of things, but not one that is merely stopped. A stopped process still owns its name yet reads nothing, a state nuvipc.h speaks to without naming it. Please cover it. Its name must stay taken until it is killed. A sender must be refused with -EAGAIN once the queue is full, and after the process goes on it must get exactly what was accepted, in order. Other subscribers must get every event meanwhile. The random-kill test should also kill peers while they are stopped.

The first line of the file lists what these tests are about: processes that die, fork, lie and run out of things. A process under SIGSTOP does none of these. It keeps its descriptors, its lock and its pid, so from outside it is as alive as any other, but it never reads.

The contract does cover it. nuvipc.h says that no call blocks, that -EAGAIN means the receiver does not keep up and nothing of that message is queued, and that a negative result of nuvipc_event_send still means the other receivers got the event. A stopped process is the most reliable way to hold a receiver to exactly that state.

The Process class can kill its child and wait for its end, and it gives out the pid. It has no way to halt the child and let it go on. A test could call ::kill with the pid itself, but that leaves a race: the signal is sent when the call returns, while the child may still handle another message. So the halt has to include waiting for the stop to be reported, which waitpid does with WUNTRACED.

I put stop and resume into Process rather than into each test because that waitpid call also touches ownership of the pid. If the child has ended instead of stopping, waitpid reaps it, and a later kill from the destructor would aim at a pid that may belong to somebody else. stop therefore sets pid_ to -1 in that case and returns false. Both functions also check that pid_ is positive, because a signal sent to -1 goes to every process the user may reach.

Killing needs no new code, since SIGKILL also ends a stopped process. Waiting is different: wait calls waitpid without WUNTRACED, so on a stopped child it would block until somebody resumes it. The comments there should say both things, because the difference only matters once a child can be stopped.

The new tests need a child whose view can be checked afterwards. An EXPECT in a child that is later killed does not reach the parent's result. So the child keeps a short record of what arrives and sends it back when asked. Each entry holds the number and the length. Receiving message 7 with 60,000 octets gives "7/60000 ", so a lost, repeated, reordered or truncated message changes the string the parent compares.

The request for the record goes over the same connection as the messages before it. Since the order from one sender to one receiver is kept, messages and events alike, the answer covers everything accepted earlier. The request may meet a full queue, so the sender tries again between passes of its own loop until it is accepted.

The size of the filling messages needs some care. Above 64 KiB a message counts against the separate allowance of 32 MiB, and I do not want the event test to depend on how that allowance is shared between receivers. With 60,000 octets I stay below that border, and a few messages should still fill an ordinary socket queue. How much fits is the platform's affair, so no test names a count. A bound of 1,000 attempts only keeps a failure from running for ever.

As an example, suppose three messages fit. The sends of 1, 2 and 3 return 0 and the send of 4 returns -EAGAIN. After the child goes on, its report has to read "1/60000 2/60000 3/60000 ". If the refused message had been queued after all, "4/60000 " would follow, and if one had been dropped the string would be shorter. The comparison catches both without knowing in advance that the limit is three.

The same test then stops the receiver again, fills the queue and kills it. The next send has to say -ECONNREFUSED, because a full queue no longer matters once the owner is gone. The log line about a receiver that has gone without reading all is what the test just before expects for a single unread message, and it should come here too.

For events, a second subscriber lives in the sending process, and I run the loop after each send until it has the event. That also holds for the event whose send returns a negative value, which is the interesting one: the stopped subscriber misses it while the other does not. I only require a result below 0, because that is what the header states for events. Once the stopped one has caught up, a further event must return 0 again.

The name test checks that the owner is still listed as alive with its pid, that creating the name fails with the "living owner" line, and that a message is accepted. I halt the owner only after it has said that it is ready, so it is not caught halfway through creating its endpoint. After the kill, a new owner must receive only what is sent to it, not the message that waited for the last one.

In the random-kill loop, every fourth life skips the wait and dies while starting, and the rest die at work. I stop the lives where life % 4 is 2, after the wait and before the sending window. Life 2 used to get its window running; now the survivor sends to a halted peer for that window and the peer is then killed. Lives 1 and 3 stay as they were, so echoes still come. I add no stricter check on the results there, because a late tick from the previous life can end the wait early, and then the stop may catch a peer that is still starting.

One detail concerns going on after SIGCONT. It can interrupt the wait inside the event loop, and pass_until probably takes a nonzero result as failure. The header says that a signal ends the pass, but this test is not about that, so the recording child simply keeps calling the loop and ignores the result. An alarm ends it if its parent disappears without killing it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What nuvipc.h promises between processes that die, fork, lie and run out of things.
+// What nuvipc.h promises between processes that die, stop, fork, lie and run out of things.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -131,7 +131,8 @@
             ::_exit(testing::Test::HasFailure() ? 1 : 0);
         }
     }
-    // Kills and reaps the child, so no child outlives the scope of its object.
+    // Kills and reaps the child, so no child outlives the scope of its object. SIGKILL ends a
+    // stopped child as well.
     ~Process() { kill(); }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
@@ -147,10 +148,30 @@
     int wait() {
         // Returns the raw status from waitpid, which is 0 exactly when the child exited with 0.
         // Call it at most once per child: a second call passes -1 to waitpid, which waits for any
-        // child.
+        // child. A stopped child does not end by itself, so resume it first.
         int status = -1;
         ::waitpid(std::exchange(pid_, -1), &status, 0);
         return status;
+    }
+    // Returns once the child stands still, which is some time after the signal was sent. False when
+    // the child has ended instead; it is reaped then. Stop it again only after a resume.
+    bool stop() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+            return false;
+        }
+        return true;
+    }
+    void resume() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);
+        }
     }
     pid_t pid() const { return pid_; }
 
@@ -206,6 +227,48 @@
 std::size_t open_descriptors() {
     const fs::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Octets of what fills the queue of a stopped process. It is below 64 KiB, so that nothing counts
+// but the queue itself.
+constexpr unsigned BULK = 60'000;
+
+// The number in decimal, filled up with dots to BULK octets.
+std::string bulk(uint32_t number) {
+    std::string text = std::to_string(number);
+    text.resize(BULK, '.');
+    return text;
+}
+
+// What record() reports of one message or event: "7/60000 " for bulk(7).
+std::string entry(unsigned long number, std::size_t size) {
+    return std::to_string(number) + "/" + std::to_string(size) + " ";
+}
+
+// The body of a child that owns name and takes messages and the event "e" until it is killed. It
+// says "ready" to reader, and answers the message "report" with the entries of all it got before.
+void record(const char* name, const char* reader) {
+    in_own_loop([&] {
+        Endpoint own(name);
+        EXPECT_EQ(nuvipc_event_register_notifier(own.ipc, "e", Endpoint::on_event, &own), 0);
+        std::string report;
+        own.then = [&](const std::string& text) {
+            // Skips the sender or the event, which ends at the first blank.
+            const std::string body = text.substr(text.find(' ') + 1);
+            if (body == "report") {
+                own.send(reader, report);
+            } else {
+                report += entry(std::stoul(body), body.size());
+            }
+            own.got.clear();
+        };
+        own.send(reader, "ready");
+        // SIGCONT may interrupt a pass, so no result ends the loop; alarm does if nobody kills it.
+        ::alarm(20);
+        for (;;) {
+            csock_select_with_msecs(20);
+        }
+    });
 }
 
 // Collects the logger's lines in log in place of stderr, and gives each test a csock loop of its
@@ -356,7 +419,7 @@
 }
 
 // The peer echoes each number and sends events in between; it dies at any moment, as receiver, as
-// sender, and while it starts.
+// sender, while it starts, and while it is stopped.
 TEST_F(NuvipcProcesses, PeersMayBeKilledAtAnyMoment) {
     using Counter = std::atomic<uint32_t>;
     // Shared anonymous memory, so the parent sees what each forked peer stores: the last number
@@ -411,10 +474,15 @@
                 pass_until([] { return false; });
             });
         });
-        // Some die while they start, the others once they are at work.
+        // Some die while they start, some while they are stopped, the others once they are at work.
         const unsigned before = ticks;
         // On every fourth life there is no waiting, so that peer is killed while it starts.
         ASSERT_TRUE(life % 4 == 0 || pass_until([&] { return ticks != before; }));
+        // Lives 2, 6, 10 and so on are halted in the middle of their work. The survivor then sends
+        // to a peer that does not read, and the peer dies without going on.
+        if (life % 4 == 2) {
+            ASSERT_TRUE(peer.stop());
+        }
         // The window is (life × 7919 mod 400) × 10 µs, between 0 and 3.99 ms. Life 1 gets 319 × 10
         // µs = 3.19 ms, and life 0 gets no window and sends nothing. This spreads the moments at
         // which peers die.
@@ -463,6 +531,50 @@
     EXPECT_THAT(log, HasSubstr("\"receiver\" has gone without reading all that was sent to it"));
 }
 
+TEST_F(NuvipcProcesses, StoppedReceiverGetsWhatWasAcceptedOnceItGoesOn) {
+    Endpoint sender("sender");
+    Process receiver([&] {
+        nuvipc_destroy(sender.ipc);
+        record("receiver", "sender");
+    });
+    ASSERT_TRUE(sender.wait_for(1));
+    uint32_t number = 0;
+    // Returns the entries of what was accepted. How much that is, is the platform's; the bound only
+    // ends a test that fails.
+    const auto send_until_refused = [&] {
+        std::string accepted;
+        for (int i = 0; i < 1'000; ++i) {
+            const int result = sender.send("receiver", bulk(++number));
+            if (result < 0) {
+                EXPECT_EQ(result, -EAGAIN);
+                return accepted;
+            }
+            accepted += entry(number, BULK);
+        }
+        ADD_FAILURE() << "a receiver that does not read takes everything";
+        return accepted;
+    };
+
+    ASSERT_TRUE(receiver.stop());
+    const std::string accepted = send_until_refused();
+    EXPECT_NE(accepted, "");
+    receiver.resume();
+    // The request comes after all that was accepted, and waits for room if it has to.
+    ASSERT_TRUE(pass_until([&] { return sender.send("receiver", "report") >= 0; }));
+    ASSERT_TRUE(sender.wait_for(2));
+    EXPECT_EQ(sender.got[1], "receiver: " + accepted) << "nothing of what was refused";
+
+    // Killed with a full queue, it is gone and no longer slow.
+    ASSERT_TRUE(receiver.stop());
+    EXPECT_NE(send_until_refused(), "");
+    receiver.kill();
+    EXPECT_EQ(sender.send("receiver", "x"), -ECONNREFUSED);
+    EXPECT_TRUE(pass_until([&] {
+        return log.find("\"receiver\" has gone without reading all that was sent to it") !=
+               std::string::npos;
+    }));
+}
+
 TEST_F(NuvipcProcesses, RestartedSenderReachesThoseWhoRegisteredBefore) {
     // The subscriber registers before any sender exists, and each of the three sender lives must
     // still reach it. wait_for counts cumulatively, so life n waits for n events.
@@ -481,6 +593,40 @@
         EXPECT_EQ(sender.wait(), 0);
         EXPECT_TRUE(subscriber.wait_for(life));
     }
+}
+
+TEST_F(NuvipcProcesses, StoppedSubscriberKeepsNoEventFromTheOthers) {
+    Endpoint sender("sender");
+    Endpoint other("other");
+    ASSERT_EQ(nuvipc_event_register_notifier(other.ipc, "e", Endpoint::on_event, &other), 0);
+    Process stopped([&] {
+        nuvipc_destroy(sender.ipc);
+        nuvipc_destroy(other.ipc);
+        record("stopped", "sender");
+    });
+    ASSERT_TRUE(sender.wait_for(1));
+    ASSERT_TRUE(stopped.stop());
+    std::string accepted;
+    uint32_t number = 0;
+    int result = 0;
+    while (result >= 0 && number < 1'000) {
+        result = nuvipc_event_send(sender.ipc, "e", bulk(++number).data(), BULK);
+        if (result >= 0) {
+            accepted += entry(number, BULK);
+        }
+        // This holds for the last event too, which the stopped one does not get.
+        ASSERT_TRUE(other.wait_for(number));
+        EXPECT_EQ(other.got.back(), "[e] " + bulk(number));
+    }
+    EXPECT_LT(result, 0) << "a living one did not get it";
+
+    stopped.resume();
+    ASSERT_TRUE(pass_until([&] { return sender.send("stopped", "report") >= 0; }));
+    ASSERT_TRUE(sender.wait_for(2));
+    EXPECT_EQ(sender.got[1], "stopped: " + accepted);
+    // It has read everything, so there is room for the next one.
+    EXPECT_EQ(nuvipc_event_send(sender.ipc, "e", bulk(++number).data(), BULK), 0);
+    EXPECT_TRUE(other.wait_for(number));
 }
 
 TEST_F(NuvipcProcesses, ForkedChildrenHaveNothing) {
@@ -528,6 +674,30 @@
                 testing::UnorderedElementsAre("parent: 1", "other: from the child", "parent: 2"));
 }
 
+TEST_F(NuvipcProcesses, StoppedOwnerKeepsItsNameUntilItIsKilled) {
+    Endpoint reader("reader");
+    Process owner([&] {
+        nuvipc_destroy(reader.ipc);
+        record("name", "reader");
+    });
+    ASSERT_TRUE(reader.wait_for(1));
+    ASSERT_TRUE(owner.stop());
+    EXPECT_NE(listed("name")->alive, 0);
+    EXPECT_EQ(listed("name")->pid, owner.pid());
+    EXPECT_EQ(nuvipc_create("name"), nullptr);
+    EXPECT_THAT(log, HasSubstr("endpoint \"name\" cannot be created: it has a living owner"));
+    EXPECT_EQ(reader.send("name", "1"), 0);
+
+    owner.kill();
+    EXPECT_EQ(listed("name")->alive, 0);
+    EXPECT_EQ(reader.send("name", "x"), -ECONNREFUSED);
+    // What waited for the last owner is not handed to the next one.
+    Endpoint next("name");
+    EXPECT_EQ(reader.send("name", "2"), 0);
+    EXPECT_TRUE(next.wait_for(1));
+    EXPECT_EQ(next.got, Lines{"reader: 2"});
+}
+
 TEST_F(NuvipcProcesses, ChildrenThatOutliveAnOwnerDoNotHoldItsName) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
